In the picture box, painting and avatar making each work out for themselves, from the picture's kind, which pixels a still picture shows and how they are turned. The two switches have to agree case by case, or the screen and the avatar drift apart. A GIF also gets a decoded-picture record only so that those switches can see its kind. Settle this choice once, when a picture is set, and have both the paint and the avatar use it. What the box draws and the avatars it makes must stay as they are for every kind of picture.

The picture box keeps a still picture in one of several owners. `icon_pixels_` holds an icon or cursor drawn over white, `single_image_` holds a GIF with one image, and `true_colour_` holds the view for bmp, jpeg and pcx. An icon that cannot be turned into pixels goes into `icon_` for the system to draw, and an animation goes into `player_`. Which of these is filled is decided in `show_gif` and `show_still`, when the picture is set.

That decision is then made again twice. `on_paint` switches on `picture_->kind` and tests the owner that belongs to each kind, and `make_avatar` has a second switch over the same kinds with the same tests. The two switches must stay in step: if a kind is handled differently in one of them, the box shows one thing and its avatar another. The comment on `icon_pixels_` already says that the screen and the avatar should show the same pixels, but the code only achieves this by repetition.

The switches also impose a cost on GIFs. `show_gif` ends by emplacing an otherwise empty `picture_` and setting its kind to `PictureKind::gif`. No decoded pixels go into that record there. It exists so that `on_paint` gets past its `if (!picture_) return;` test and both switches reach their GIF case.

I want the answer recorded where it is first known. A new member, `still_`, is an optional `AvatarPicture`, which is the pair that `make_avatar` already fills in: a pixel view and an orientation. `show_gif` sets it from the single image's canvas, and `show_still` sets it from the icon pixels or from the true-colour view together with the picture's orientation. It stays empty for an animation, for an icon that the system draws, and when nothing could be shown.

The obvious alternative is a helper that both functions call and that contains the one remaining switch. That would remove the duplication, but it would still derive from the kind something that the setting code has just decided, and it would still need the kind-only record for GIFs. Storing the view costs one small member and lets me drop both the switches and that record. I reuse `AvatarPicture` because a second struct with the same two fields would only need converting back before `make_avatar_file`.

The price of a stored view is lifetime, because `still_` points into memory that other members own. The canvas, the icon image and the true-colour pixels are all assigned before the view is taken, and none of them is reassigned until the next picture. `discard_picture` runs at the start of every `set_picture`, so I reset `still_` there before the owners it points into. Nothing reads the view between those two resets, but the order makes the dependency plain to the next reader.

With that in place, `on_paint` no longer needs the kind. If there is a player, it is started on the first paint and asked to paint on later ones, exactly as now. Otherwise, if `icon_` is filled, `DrawIconEx` draws it at the client size. Otherwise, if `still_` is filled, `scaled_picture_.ensure` gets its pixels and orientation, and the result is drawn. At most one of the three is filled for any picture, so the order of the tests does not decide anything.

Take a JPEG whose orientation is 6. Today the default case of `on_paint` passes `true_colour_.view` and 6 to `ensure`, and the default case of `make_avatar` copies the same view and the same 6 into its local `shown`. Afterwards `show_still` puts that view and that 6 into `still_` once, and both consumers read them from there. The arguments to `ensure` and to `make_avatar_file` are the same as before.

Take next a single-image GIF whose first frame does not decode. Today `picture_` says GIF while `single_image_` and `player_` are both empty, so the paint leaves the background alone and the avatar is made from a default `AvatarPicture`, which is the box's white. Afterwards `still_` is simply empty: no branch in `on_paint` applies, and `value_or` hands the same default to `make_avatar_file`. An icon held only in `icon_` likewise still paints through the system and still gives a white avatar.

One detail needs care. Icons and single-image GIFs currently call `ensure` without an orientation, whereas they will now pass the default one from `AvatarPicture`. Both defaults should mean upright. `make_avatar` already relies on this for its own type, since it wraps the kept pixels, which are turned already, in an `AvatarPicture` without naming an orientation. The default argument of `ensure` is probably the same value, and that is worth confirming in its declaration. I leave the field untouched for these kinds and do not copy `picture_->orientation`, because neither consumer uses it for them today.

A smaller difference is that an empty box no longer returns before `current_stretch_mode(dc)`. The call presumably only reads the device context's properties, and its result goes unused when there is nothing to draw, so I see no reason to keep a separate early return. I do keep the branch of `make_avatar` that reuses an already scaled picture, because it avoids scaling again and does not depend on the kind.

Tests should pin the behaviour and leave the new member alone. For a bmp, a turned JPEG, an icon in DIB form and a single-image GIF, the painted client area and the avatar should match what the box gives today. An animation should still start on its first paint. Replacing a picture with bytes that are not recognised should leave only the background and a white avatar, which would catch a view that outlives its pixels. Setting a GIF after a JPEG, and the reverse, is also worth covering, because each leaves a different owner filled.

@@ -48,13 +48,17 @@
 
   BrushHandle background_;
   Bytes picture_bytes_;
-  std::optional<DecodedPicture> picture_;
+  std::optional<DecodedPicture> picture_;  // as decoded; none for a GIF
   TrueColourPicture true_colour_;  // bmp, jpeg, pcx: the pixels the scaler reads
   IconHandle icon_;                // icon and cursor kinds
   // The chosen icon image over white, scaled as any picture where it can be drawn without the
   // system (DIB-form images), so that the screen and the avatar show the same pixels.
   std::optional<TrueColourImage> icon_pixels_;
   std::optional<GifCanvas> single_image_;
+  // What a still picture shows, on the screen and in the avatar: a view of the pixels that one of
+  // the members above owns, and how they are turned. Empty without a picture, for an animation
+  // and for an icon that only the system can draw.
+  std::optional<AvatarPicture> still_;
   uint64_t picture_version_ = 0;  // bumped by every set picture; keys the scaled cache
   ScaledImage scaled_picture_;
   std::unique_ptr<GifPlayer> player_;  // animated GIFs
@@ -78,36 +82,21 @@
   const SIZE size = client_size(hwnd());
   RECT all{0, 0, size.cx, size.cy};
   FillRect(dc, &all, background_.get());
-  if (!picture_) return;
   const StretchMode mode = current_stretch_mode(dc);
-  switch (picture_->kind) {
-    case PictureKind::icon:
-    case PictureKind::cursor:
-      if (icon_pixels_) {
-        if (scaled_picture_.ensure(bottom_up_view(*icon_pixels_), size, mode, picture_version_))
-          scaled_picture_.draw(dc);
-      } else if (icon_) {
-        DrawIconEx(dc, 0, 0, icon_.get(), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-      }
-      return;
-    case PictureKind::gif:
-      if (single_image_) {
-        if (scaled_picture_.ensure(single_image_->view(), size, mode, picture_version_)) scaled_picture_.draw(dc);
-      } else if (player_ && !player_->started()) {
-        player_->start();
-      } else if (player_) {
-        player_->paint(dc, size, mode);
-      }
-      return;
-    default:
-      if (scaled_picture_.ensure(true_colour_.view, size, mode, picture_version_, picture_->orientation))
-        scaled_picture_.draw(dc);
-      return;
+  if (player_ && !player_->started()) {
+    player_->start();
+  } else if (player_) {
+    player_->paint(dc, size, mode);
+  } else if (icon_) {
+    DrawIconEx(dc, 0, 0, icon_.get(), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  } else if (still_ && scaled_picture_.ensure(still_->pixels, size, mode, picture_version_, still_->orientation)) {
+    scaled_picture_.draw(dc);
   }
 }
 
 void PictureBox::State::discard_picture() {
   player_.reset();
+  still_.reset();  // a view into the owners below: it goes first
   single_image_.reset();
   icon_.reset();
   icon_pixels_.reset();
@@ -139,12 +128,11 @@
   const bool got_frame = next_gif_frame(stream, first);
   if (gif_is_single_image(stream)) {
     if (got_frame) single_image_ = canvas_of_frame(first);
+    if (single_image_) still_.emplace().pixels = single_image_->view();
   } else {
     rewind_gif(stream);
     player_ = std::make_unique<GifPlayer>(hwnd(), std::make_unique<GifAnimation>(std::move(stream)));
   }
-  picture_.emplace();
-  picture_->kind = PictureKind::gif;
 }
 
 bool PictureBox::State::paints_area_average() const {
@@ -166,9 +154,15 @@
   }
   if (picture_->kind == PictureKind::icon || picture_->kind == PictureKind::cursor) {
     icon_pixels_ = to_true_colour(*picture_, bytes);
-    if (!icon_pixels_) icon_ = make_system_icon(bytes, picture_->icon_image);
+    if (icon_pixels_) {
+      still_.emplace().pixels = bottom_up_view(*icon_pixels_);
+    } else {
+      icon_ = make_system_icon(bytes, picture_->icon_image);
+    }
   } else {
     true_colour_ = true_colour_of(*picture_);
+    still_.emplace().pixels = true_colour_.view;
+    still_->orientation = picture_->orientation;
   }
 }
 
@@ -182,23 +176,8 @@
       scaled_picture_.fits(size.cx, size.cy, StretchMode::area_average, picture_version_)) {
     return make_avatar_file(AvatarPicture{scaled_picture_.kept()}, window_background);
   }
-  AvatarPicture shown;  // no picture: the box's white
-  if (picture_) {
-    switch (picture_->kind) {
-      case PictureKind::icon:
-      case PictureKind::cursor:
-        if (icon_pixels_) shown.pixels = bottom_up_view(*icon_pixels_);
-        break;
-      case PictureKind::gif:
-        if (single_image_) shown.pixels = single_image_->view();
-        break;
-      default:
-        shown.pixels = true_colour_.view;
-        shown.orientation = picture_->orientation;
-        break;
-    }
-  }
-  return make_avatar_file(shown, window_background);
+  // Without a still picture's pixels the avatar shows the box's white.
+  return make_avatar_file(still_.value_or(AvatarPicture{}), window_background);
 }
 
 PictureBox::PictureBox() = default;
